Which object types may leave Length empty, and which type the K64 table leaves out, depend on hand-kept positions in Object_Type_Names. Inserting a type, or adding one after the last, would make other types accept an empty Length or put the wrong objects in the K64 table, and nothing would warn us. We want to add or move a type in the list without hunting for such positions. A list that contradicts itself, such as two counters in the same place, should fail to compile. Today's tables, counts and error messages must stay exactly as they are.

Object_Type_Names is meant to be the one description of the object types, but the code around it repeats parts of that description as bare positions. The Type_Index enum says that T_Binary_Input is 2 and T_Bit_String_Value is 19, and its comment asks for it to be changed along with the list. Build_Object_Table assumes that the one type the K64 table leaves out is the last one. The comment above the list has to warn that the last type must stay last. All of this is true today, and no part of it is checked.

The enum is the first hazard. Suppose someone puts a new type in front of ANALOG INPUT and forgets the enum. T_Binary_Input is still 2, but position 2 now holds ANALOG OUT. For a read row of a product that is not a Modbus master editor, Length_May_Be_Empty would then let an ANALOG OUT row pass with a blank Length. BINARY INPUT, now at position 3, would lose that permission. The project would either compile with a wrong Length or be refused for no good reason.

The K64 rule is the second hazard. Build_Object_Table sets types to Object_Type_Count - 1 for K64 and takes each row whose Type is below that. If a type with a K64 counter is appended after BIT STRING VALUE, the new type is dropped. BIT STRING VALUE rows are entered instead, although that type has -1 as its K64_Count. Add_Object_Counts skips an offset of -1, so the table would hold entries that no counter in the block accounts for.

The list already contains the answer to the K64 question, because -1 means that the block has no counter for the type. I therefore let the counter offset decide membership. Count_Offset gives the offset for a type and a table kind, and both the selection of rows and Add_Object_Counts use it. A type is then entered in a table exactly when that table's block can count it, and its place in the list no longer matters.

For the Length rules I name the types instead of numbering them. Type_Named looks up a name in the list, and Type_Set keeps one flag per type for the names it is given. The sets are constexpr, so a misspelt name makes Object_Type_Names.at run past the end during constant evaluation, and that does not compile. Product_Set in Product_Types.h relies on at in the same way for its capacity.

This needs the list to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files that use the list are unaffected. Object_Type_Info holds only a pointer and integers, so nothing prevents constant initialization.

I considered a flag for the empty Length inside Object_Type_Info, but that struct belongs to the header, and one flag would not be enough. The rule depends on the product and on the direction as well as on the type. A static_assert for each enum value would catch a shift, but whoever adds a type would still have to renumber by hand. Sets of names remove the numbers altogether, and the rule in Length_May_Be_Empty becomes short enough to check at a glance.

The Length rule itself must not move. Modbus master editors still need a Length in each write row, and their read rows may leave it empty for BINARY INPUT, BINARY VALUE, INTEGER VALUE, OCTET STRING and BIT STRING VALUE. For the other products the read set has CHARACTERSTRING VALUE in place of BIT STRING VALUE. KNX write rows accept an empty Length for any type. The remaining write rows accept it for BINARY OUT and BINARY VALUE, and PT_BACnet_DMX adds OCTET STRING.

Once the list can be evaluated at compile time, a few more of its requirements can be checked there. Find_Type compares the upper-case text of the cell with each name in turn, so a name with a small letter is never found, and neither is the second of two equal names. Counters must not overlap and must end before Image_Block::Sum_Offset, because the block's writer stops there. Bit_String_Value_Type in the header is one more hand-kept 19, so I compare it with the position of the name.

In Build_Object_Table the test against types appears in the count of rows and in the grouping, and the same limit bounds the outer loop. When membership is no longer a prefix of the list, three copies of it would be awkward. Rows_In_Table_Order picks the rows once and sorts them by type, with read rows before write rows. The sort is stable, so rows of the same type and direction keep their file order, just as the groups and std::stable_partition keep it now. The capacity check can use the size of the result.

Take four rows in this order: BINARY INPUT read with Row_Number 1, ANALOG INPUT read with 2, BIT STRING VALUE read with 3 and ANALOG INPUT write with 4. For K64 the present code has types at 19, so it takes three rows and enters them as 2, 4, 1. The new code drops row 3 because its K64_Count is -1, sorts the rest and also gives 2, 4, 1. In both cases Add_Object_Counts adds 2 at offset 312 and 1 at offset 324.

For the classic table the same rows come out as 2, 4, 1, 3 both ways, and the counter at offset 640 goes up by one. The selection also keeps the upper bound on Type, so a row with a Type of 20 or more is still passed over and is not used as an index. The limit error still reports the number of rows the table would take, because the size of the selected rows is the count that std::count_if gives now.

The entry loop loses one level of nesting, but what it does for a row stays the same. Flags, the name address and the pool check are computed as before, and the count goes to the row's own Type instead of the loop variable. A refusal by the name pool still leaves the table partly filled. I leave that alone, because it has nothing to do with how types are identified, and the comment that warns about it stays.

Tests should pin the behaviour that must not move. One should build the four rows above for both kinds and check the Row_Number order and the counters. Another should compile a blank Length for a type inside and a type outside each set, in both directions, for a Modbus master, a KNX, a DMX and an ordinary product. The requirements on the list need no runtime test, since a list that breaks them does not compile.

@@ -3,7 +3,8 @@
  * entries, a pool of zero-terminated names and a count per object type. Read_BACnet_Access_Table
  * collects the rows, Build_Object_Table groups them by type and lays out the pool, one of the two
  * write functions appends the section, and Add_Object_Counts adds the counts to a parameter block.
- * Throughout, a type is its index in Object_Type_Names. Build_Classic_Object_Table runs the steps
+ * Throughout, a type is its index in Object_Type_Names, and its counter offset there says whether
+ * a table takes it. Build_Classic_Object_Table runs the steps
  * up to the counts and leaves writing the section to its caller.
  */
 #include "compiler/bacnet/Bank_Object_Table.h"
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 // The position in this list is the type's index in rows and counts, and it sets the order of the
-// groups in the device table. An offset of -1 marks a block without a counter for the type. The
-// last type has to stay last, since the K64 table stops before it.
-const std::array<Object_Type_Info, Object_Type_Count> Object_Type_Names = {{
+// groups in the device table. An offset of -1 marks a block without a counter for the type, and the
+// table that goes with the block leaves the type out. The code below asks for types by name or by
+// offset, not by position, and the static_asserts there check what it expects of the list.
+constexpr std::array<Object_Type_Info, Object_Type_Count> Object_Type_Names = {{
     {"ANALOG INPUT", 0, 132, 312},
     {"ANALOG OUT", 1, 136, 316},
     {"BINARY INPUT", 3, 140, 324},
@@ -41,24 +45,83 @@
     {"ACCESS DOOR", 30, 316, 376},
     {"ACCUMULATOR", 23, 320, 380},
     {"OCTET STRING", 47, 612, 1792},
-    {"BIT STRING VALUE", 39, 640, -1},
+    {"BIT STRING VALUE", 39, 640, -1},  // not in the K64 table
 }};
 
 namespace {
 
 namespace A = Formats::BACnet_Access;
 
-// Positions in Object_Type_Names, to be changed along with that list: T_Binary_Input = 2 is its
-// third line.
-enum Type_Index {
-    T_Binary_Input = 2,
-    T_Binary_Out = 3,
-    T_CharacterString_Value = 7,
-    T_Integer_Value = 8,
-    T_Binary_Value = 13,
-    T_Octet_String = 18,
-    T_Bit_String_Value = 19,
+// The position of a type in Object_Type_Names, for constant expressions: a name the list lacks
+// runs past its end, which does not compile.
+constexpr int Type_Named(std::string_view name)
+{
+    int t = 0;
+    while (name != Object_Type_Names.at(size_t(t)).Name)
+        ++t;
+    return t;
+}
+
+// Find_Type looks for an upper-case text and stops at the first match, so a name with a small
+// letter would never be found, nor the second of two equal names.
+constexpr bool Names_Can_Be_Found()
+{
+    for (int t = 0; t < Object_Type_Count; ++t) {
+        const std::string_view name = Object_Type_Names[size_t(t)].Name;
+        if (name.empty() || Type_Named(name) != t)
+            return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// Whether the 32-bit counters of one block all end before its sum and share no byte.
+constexpr bool Counters_Are_Apart(qsizetype Object_Type_Info::* offset)
+{
+    constexpr qsizetype width = sizeof(uint32_t);
+    for (size_t i = 0; i < Object_Type_Names.size(); ++i) {
+        const qsizetype at = Object_Type_Names[i].*offset;
+        if (at == -1)
+            continue;
+        if (at < 0 || at + width > Image_Block::Sum_Offset)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const qsizetype other = Object_Type_Names[j].*offset;
+            if (other != -1 && at < other + width && other < at + width)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Names_Can_Be_Found(), "an object type's name is empty, not in upper case or listed twice");
+static_assert(Counters_Are_Apart(&Object_Type_Info::Classic_Count), "classic counters overlap or leave the block");
+static_assert(Counters_Are_Apart(&Object_Type_Info::K64_Count), "K64 counters overlap or leave the block");
+static_assert(Bit_String_Value_Type == Type_Named("BIT STRING VALUE"), "Bit_String_Value_Type is out of date");
+
+// A few object types, given by their names in Object_Type_Names.
+class Type_Set {
+public:
+    constexpr Type_Set(std::initializer_list<std::string_view> names)
+    {
+        for (const std::string_view name : names)
+            Members[size_t(Type_Named(name))] = true;
+    }
+    constexpr bool Has(int type) const { return Members[size_t(type)]; }
+
+private:
+    std::array<bool, Object_Type_Count> Members{};
 };
+
+// The types that may leave Length empty, by product and direction; see Length_May_Be_Empty.
+constexpr Type_Set Master_Read_Blank{"BINARY INPUT", "BINARY VALUE", "INTEGER VALUE", "OCTET STRING",
+                                     "BIT STRING VALUE"};
+constexpr Type_Set Other_Read_Blank{"BINARY INPUT", "BINARY VALUE", "INTEGER VALUE", "OCTET STRING",
+                                    "CHARACTERSTRING VALUE"};
+constexpr Type_Set Other_Write_Blank{"BINARY OUT", "BINARY VALUE"};
+constexpr Type_Set DMX_Write_Blank{"BINARY OUT", "BINARY VALUE", "OCTET STRING"};
 
 // Case does not matter, but the rest has to match exactly: "Analog Input" gives 0 and an empty
 // text gives -1.
@@ -75,22 +138,14 @@
 // there): they compile with Length 0.
 bool Length_May_Be_Empty(int product_type, bool write, int type)
 {
-    // These products have a rule of their own: a write row needs a Length whatever its type, and
-    // for read rows five types may leave it empty.
-    if (Is_Modbus_Master_Editor(product_type)) {
-        if (write)
-            return false;
-        return type == T_Binary_Input || type == T_Binary_Value || type == T_Integer_Value || type == T_Octet_String ||
-               type == T_Bit_String_Value;
-    }
-    if (write) {
-        if (Is_KNX(product_type))
-            return true;
-        return type == T_Binary_Out || type == T_Binary_Value ||
-               (product_type == PT_BACnet_DMX && type == T_Octet_String);
-    }
-    return type == T_Binary_Input || type == T_Binary_Value || type == T_Integer_Value || type == T_Octet_String ||
-           type == T_CharacterString_Value;
+    // These products have a rule of their own: a write row needs a Length whatever its type.
+    if (Is_Modbus_Master_Editor(product_type))
+        return !write && Master_Read_Blank.Has(type);
+    if (!write)
+        return Other_Read_Blank.Has(type);
+    if (Is_KNX(product_type))
+        return true;
+    return product_type == PT_BACnet_DMX ? DMX_Write_Blank.Has(type) : Other_Write_Blank.Has(type);
 }
 
 // The SNMP manager takes Swap for its classic table but not for its K64 table.
@@ -107,6 +162,31 @@
     default:
         return false;
     }
+}
+
+// Where the block of a table kind counts the objects of a type; -1 when that table leaves it out.
+qsizetype Count_Offset(int type, Object_Table_Kind kind)
+{
+    const Object_Type_Info& info = Object_Type_Names[size_t(type)];
+    return kind == Object_Table_Kind::K64 ? info.K64_Count : info.Classic_Count;
+}
+
+// The rows a table takes, in the order of its entries: grouped by type in list order; within a
+// type read rows come before write rows, each in the order of `rows`.
+std::vector<const BACnet_Object_Row*> Rows_In_Table_Order(const std::vector<BACnet_Object_Row>& rows,
+                                                          Object_Table_Kind kind)
+{
+    std::vector<const BACnet_Object_Row*> taken;
+    taken.reserve(rows.size());
+    for (const BACnet_Object_Row& r : rows)
+        if (r.Type < Object_Type_Count && Count_Offset(r.Type, kind) >= 0)
+            taken.push_back(&r);
+    // Stable, so file order survives within each half of a type: write 1, read 1, read 2 becomes
+    // read 1, read 2, write 1.
+    std::stable_sort(taken.begin(), taken.end(), [](const BACnet_Object_Row* a, const BACnet_Object_Row* b) {
+        return a->Type != b->Type ? a->Type < b->Type : a->Write < b->Write;
+    });
+    return taken;
 }
 
 [[nodiscard]] Compile_Status Read_Section(const Project& project, const QDomElement& section, const Formats::Section& desc,
@@ -196,8 +276,8 @@
     }
 }
 
-// Works in passes: count the rows that belong, group them by type, then lay out entries and names
-// group by group. A refusal by the name pool leaves the table partly filled, so it must not be
+// Works in passes: pick the rows the table takes and put them in table order, then lay out entries
+// and names row by row. A refusal by the name pool leaves the table partly filled, so it must not be
 // written after an error.
 [[nodiscard]] Compile_Status Build_Object_Table(const Project& project, const std::vector<BACnet_Object_Row>& rows,
                                   Object_Table_Kind kind, uint32_t base, bool long_names, Object_Table& table)
@@ -206,60 +286,45 @@
     table = Object_Table{};
     table.Base = base;
     table.Long_Names = long_names;
-    const bool k64 = kind == Object_Table_Kind::K64;
     const bool swap = Reads_Swap(product_type, kind);
-    // K64 leaves out the last type, the bit string value. Its rows are neither counted against the
-    // capacity nor entered.
-    const int types = k64 ? Object_Type_Count - 1 : Object_Type_Count;
-
-    const auto taken =
-        std::count_if(rows.begin(), rows.end(), [&](const BACnet_Object_Row& r) { return r.Type < types; });
-    if (taken > table.Capacity())
+
+    // Rows of a type the table leaves out are neither counted against the capacity nor entered.
+    const std::vector<const BACnet_Object_Row*> taken = Rows_In_Table_Order(rows, kind);
+    if (qsizetype(taken.size()) > table.Capacity())
         return Table_Limit_Error(
             project.File(Project_File::BACnet_SetAccess), QStringLiteral("The BACnet object table"), table.Capacity(),
-            long_names ? QStringLiteral("objects with 32-character names") : QStringLiteral("objects"), int(taken));
-    table.Entries.reserve(size_t(taken));
-
-    // Grouped by type in table order; within a type read rows come before
-    // write rows, each in file order, which is the order of `rows`.
-    std::vector<std::vector<const BACnet_Object_Row*>> by_type(static_cast<size_t>(types));
-    for (const BACnet_Object_Row& r : rows)
-        if (r.Type < types)
-            by_type[size_t(r.Type)].push_back(&r);
-    for (int t = 0; t < types; ++t) {
-        // Stable, so file order survives within each half: write 1, read 1, read 2 becomes read 1,
-        // read 2, write 1.
-        std::stable_partition(by_type[size_t(t)].begin(), by_type[size_t(t)].end(),
-                              [](const BACnet_Object_Row* r) { return !r->Write; });
-        for (const BACnet_Object_Row* r : by_type[size_t(t)]) {
-            Object_Entry e;
-            e.Position = r->Position;
-            e.Eng_Unit = r->Eng_Unit;
-            e.Length = r->Length;
-            // Bit 0 marks a write row and bit 1 a swap, so a write row with Swap gives 3 where the
-            // product's table takes it.
-            e.Flags = uint8_t((r->Write ? 1 : 0) | (swap && r->Swap ? 2 : 0));
-            e.Row_Number = uint16_t(r->Row_Number);
-            e.Bit = r->Bit;
-            const QByteArray name = Image_Text(r->Mnemonic, table.Name_Limit());
-            if (name.isEmpty()) {
-                e.Name_Address = table.Pool_Address();
-            } else {
-                // The extra byte is the terminator: a name of 8 bytes brings a pool of 100 to 109.
-                // Filling the pool exactly is allowed.
-                if (table.Pool.size() + name.size() + 1 > Object_Table::Pool_Size)
-                    return Table_Limit_Error(project.File(Project_File::BACnet_SetAccess),
-                                             QStringLiteral("The BACnet name pool"), int(Object_Table::Pool_Size),
-                                             QStringLiteral("bytes"), int(table.Pool.size() + name.size() + 1));
-                // The pool's size before appending is the name's offset, so the address has to be
-                // taken first.
-                e.Name_Address = table.Pool_Address() + uint32_t(table.Pool.size());
-                table.Pool += name;
-                table.Pool += '\0';
-            }
-            table.Entries.push_back(e);
-            ++table.Counts[size_t(t)];
+            long_names ? QStringLiteral("objects with 32-character names") : QStringLiteral("objects"),
+            int(taken.size()));
+    table.Entries.reserve(taken.size());
+
+    for (const BACnet_Object_Row* r : taken) {
+        Object_Entry e;
+        e.Position = r->Position;
+        e.Eng_Unit = r->Eng_Unit;
+        e.Length = r->Length;
+        // Bit 0 marks a write row and bit 1 a swap, so a write row with Swap gives 3 where the
+        // product's table takes it.
+        e.Flags = uint8_t((r->Write ? 1 : 0) | (swap && r->Swap ? 2 : 0));
+        e.Row_Number = uint16_t(r->Row_Number);
+        e.Bit = r->Bit;
+        const QByteArray name = Image_Text(r->Mnemonic, table.Name_Limit());
+        if (name.isEmpty()) {
+            e.Name_Address = table.Pool_Address();
+        } else {
+            // The extra byte is the terminator: a name of 8 bytes brings a pool of 100 to 109.
+            // Filling the pool exactly is allowed.
+            if (table.Pool.size() + name.size() + 1 > Object_Table::Pool_Size)
+                return Table_Limit_Error(project.File(Project_File::BACnet_SetAccess),
+                                         QStringLiteral("The BACnet name pool"), int(Object_Table::Pool_Size),
+                                         QStringLiteral("bytes"), int(table.Pool.size() + name.size() + 1));
+            // The pool's size before appending is the name's offset, so the address has to be
+            // taken first.
+            e.Name_Address = table.Pool_Address() + uint32_t(table.Pool.size());
+            table.Pool += name;
+            table.Pool += '\0';
         }
+        table.Entries.push_back(e);
+        ++table.Counts[size_t(r->Type)];
     }
     return Compile_Ok;
 }
@@ -313,8 +378,7 @@
 void Add_Object_Counts(const Object_Table& table, Object_Table_Kind kind, Image_Block& block)
 {
     for (int t = 0; t < Object_Type_Count; ++t) {
-        const Object_Type_Info& info = Object_Type_Names[size_t(t)];
-        const qsizetype offset = kind == Object_Table_Kind::K64 ? info.K64_Count : info.Classic_Count;
+        const qsizetype offset = Count_Offset(t, kind);
         if (offset >= 0)
             block.Put_U32(offset, block.U32(offset) + table.Counts[size_t(t)]);
     }
